The depth, trade and contract-details converters each spell out the same rules: a failure the client recorded itself is set apart before decoding, a malformed message becomes an error, and message types without a handler yield nothing. Three copies can drift apart, and a new kind of reply would need a fourth. In addition, when a depth record is appended to a list and is not a level-2 row, the quick level-2 decoder reads it twice before the general one sees it. State the shared rules once and try the quick decoder at most once per record. Every result stays as it is.

The three converters have the same skeleton. Each tests `record.client_failure` and returns a failure item, each calls `wire::decode`, and each visits the message with a list of lambdas. That list always contains a handler for `wire::Malformed` and a generic one that returns `std::nullopt`. Only the handlers for the data messages, for `wire::ErrorMessage` and, for trades, for `wire::TickOther` really differ.

The repetition matters because one of the shared rules depends on order. The bytes of a client failure are plain text, not a gateway message, so the flag has to be tested before anything decodes them. Today each converter has to remember that for itself. If a fourth converter left the test out, it would compile, and the failure text would go to the decoder as if it were a payload. The consumer would then probably be told about an unreadable reply instead of a broken connection.

There is also wasted work in the depth path. `add_depth_item` tries `wire::decode_depth_l2` first and, when that returns false, calls `depth_item`. But `depth_item` starts with its own call of `wire::decode_depth_l2`, on the same bytes and with the same version, so it gets the same refusal. Only after that does the general decoder run. The result is correct, but the second attempt can never succeed.

Take a level-2 message whose size field is missing, appended through `add_depth_item`. At present the quick decoder declines it, `depth_item` asks the quick decoder again and is declined again, and then `wire::decode` gives a `wire::Malformed`. The item is a `SubscriptionError` with `client_error_code`, which is 0, and a text such as "unreadable reply from the gateway: Malformed message 13 (request 7): field 9 (size) is missing". With the new code the same item comes out after one quick attempt and one general decode, so two reads of the payload instead of three.

For the shared rules I want two small pieces. `CommonReplies` holds the handlers that all converters need: the one for `wire::Malformed`, the generic one, and a function `failed` that turns a text into the converter's failure item. `pick_reply` holds the order: it tests the flag, then decodes, then visits. A converter passes an `Overloaded` made of its own lambdas with `CommonReplies` as the last element, so what remains in its body is what is particular to it.

The failure items are not the same type, and I have to keep that. Depth and trade streams report a `SubscriptionError` with `client_error_code` and the text, whereas contract details report a `DetailsFailed` that has only the text. Two one-line functions, `stream_failure` and `details_failure`, build these, and `CommonReplies` takes the right one as a template argument. I prefer this to an `if constexpr` on the item type inside the shared code, because the choice is then visible in each converter and a new item type does not require a change to the shared part.

Overload resolution has to work as it does now. The generic handler becomes a member template taking `auto&`, and the lambdas take references to exact types such as `wire::DepthL2&`. For such a message both match equally well, and a non-template function is preferred to a template, which is the rule the present generic lambda already relies on. The handler for `wire::Malformed` inside `CommonReplies` wins over its generic neighbour for the same reason. `Overloaded` brings in every `operator()` of each base, so both overloads are found.

Constness needs care as well. The handlers take non-const references because they move strings and rows out of the message. If the decoded message in `pick_reply` were const, the exact handlers would no longer match and the generic one would silently drop everything. So `message` stays a plain local, as it is today, and a comment says why. The handlers themselves can be passed by const reference, since none of them changes its own state.

A client failure does not go through the visit at all: `pick_reply` calls `handlers.failed` directly. This has a useful consequence. If somebody writes a new converter and forgets `CommonReplies`, the object has no `failed` member and the code does not compile. The mistake that would pass unnoticed today becomes a compiler error.

For the double attempt I split the depth conversion. `other_depth_item` contains the general path and never calls the quick decoder. `depth_item` tries the quick decoder and falls back to it, and `add_depth_item` does the same after its own attempt. I could give `depth_item` a parameter to skip the quick attempt instead, but it is declared in a header and called by the subscription code, and a flag there would expose an internal detail. The `wire::DepthL2` handler stays in the general path: it costs one line, and `wire::decode` can return that type by its own declaration.

In `depth_item` the early return for client failures goes away, so its quick attempt must test the flag itself, with the same condition that `add_depth_item` uses. For a record with `client_failure` set and the bytes "end of file", both functions then skip the quick decoder. `pick_reply` sees the flag and returns a `SubscriptionError` with code 0 and the result of `failure_text` for those bytes, just as the present first line of `depth_item` does. For `details_item` the same record still gives a `DetailsFailed` with that text.

Nothing changes for callers. The four functions keep their signatures, and the subscription and client code goes on calling them as before. The treatment of gateway errors is deliberately left to each converter: depth turns the notice codes into a `Notice`, contract details log and skip them, and the trade stream passes every error on as a `SubscriptionError`. These are real differences between the streams, so they do not belong among the shared handlers.

Tests should pin down the results that the rewrite could disturb. For each converter I would check a client failure, a malformed payload and a message type it does not deliver, comparing the whole item, including code and text. For depth, `depth_item` and `add_depth_item` should agree on a level-2 row, a level-1 row, a notice and a truncated level-2 message, and the vector should stay unchanged when the result is empty. That the quick decoder runs only once cannot be observed from the results, so it has to be checked by reading the code.

@@ -18,25 +18,40 @@
 // Both ends are included: 2100 and 2199 are notices, 2099 and 2200 are errors.
 bool is_notice(std::int32_t code) { return code >= 2100 && code <= 2199; }
 
+// The client's own failures as items: the streams give them a code, contract details only a text.
+SubscriptionError stream_failure(std::string text) { return {client_error_code, std::move(text)}; }
+DetailsFailed details_failure(std::string text) { return {std::move(text)}; }
+
+// What all converters share, to be listed in an Overloaded after the converter's own handlers. A
+// handler for an exact type wins over the generic one, which drops the types nobody names.
+template <class Item, auto make_failure>
+struct CommonReplies {
+    static std::optional<Item> failed(std::string text) { return make_failure(std::move(text)); }
+    std::optional<Item> operator()(wire::Malformed& m) const { return failed(unreadable_text(wire::describe(m))); }
+    std::optional<Item> operator()(auto&) const { return std::nullopt; }
+};
+
+// Answers a record with the handler for its message type; `handlers` must include CommonReplies.
+template <class Handlers>
+auto pick_reply(const Handlers& handlers, const Record& record, int v) {
+    // Must come before decoding, since these bytes are plain text and not a gateway message.
+    if (record.client_failure) return handlers.failed(failure_text(record.bytes));
+    // Non-const, so that the handlers match and can move strings and rows out of it.
+    auto message = wire::decode(record.bytes, v);
+    return std::visit(handlers, message);
+}
+
 }  // namespace
 
 std::string failure_text(std::string_view reason) { return fmt::format("the connection to the gateway failed: {}", reason); }
 
 std::string unreadable_text(std::string_view reason) { return fmt::format("unreadable reply from the gateway: {}", reason); }
 
-std::optional<DepthItem> depth_item(const Record& record, int v) {
-    // Must come before decoding, since these bytes are plain text and not a gateway message.
-    if (record.client_failure) return SubscriptionError{client_error_code, failure_text(record.bytes)};
-    // Level-2 rows are nearly all of a depth stream: read them without the general message type.
-    if (wire::DepthL2View row; wire::decode_depth_l2(record.bytes, v, row)) {
-        // The item has to own its data: the record's bytes are valid only until the queue's next
-        // take.
-        return DepthItem(std::in_place_type<DepthRowL2>, row.row());
-    }
-    // Reached when the quick decoder declines the record. The message is a non-const local so that
-    // the visitor can move strings and rows out of it.
-    auto message = wire::decode(record.bytes, v);
-    return std::visit(Overloaded{
+namespace {
+
+// The general path, for records that the quick level-2 decoder declined or must not see.
+std::optional<DepthItem> other_depth_item(const Record& record, int v) {
+    return pick_reply(Overloaded{
                           [](wire::DepthL2& m) -> std::optional<DepthItem> { return std::move(m.row); },
                           [](wire::DepthL1& m) -> std::optional<DepthItem> { return m.row; },
                           [](wire::ErrorMessage& e) -> std::optional<DepthItem> {
@@ -45,12 +60,21 @@
                               if (is_notice(e.code)) return Notice{e.code, std::move(e.message)};
                               return SubscriptionError{e.code, std::move(e.message)};
                           },
-                          [](wire::Malformed& m) -> std::optional<DepthItem> {
-                              return SubscriptionError{client_error_code, unreadable_text(wire::describe(m))};
-                          },
-                          [](auto&) -> std::optional<DepthItem> { return std::nullopt; },
+                          CommonReplies<DepthItem, stream_failure>{},
                       },
-                      message);
+                      record, v);
+}
+
+}  // namespace
+
+std::optional<DepthItem> depth_item(const Record& record, int v) {
+    // Level-2 rows are nearly all of a depth stream: read them without the general message type.
+    if (wire::DepthL2View row; !record.client_failure && wire::decode_depth_l2(record.bytes, v, row)) {
+        // The item has to own its data: the record's bytes are valid only until the queue's next
+        // take.
+        return DepthItem(std::in_place_type<DepthRowL2>, row.row());
+    }
+    return other_depth_item(record, v);
 }
 
 // Appends at most one item and returns whether it did; `out` stays as it was when the record
@@ -64,24 +88,20 @@
                          row.side, row.price, row.size, row.smart_depth);
         return true;
     }
-    // Covers the rest: client failures, notices, errors, level-1 rows and malformed data.
-    auto item = depth_item(record, v);
+    // Covers the rest: client failures, notices, errors, level-1 rows and malformed data. The quick
+    // decoder is not tried a second time.
+    auto item = other_depth_item(record, v);
     if (item) out.push_back(std::move(*item));
     return item.has_value();
 }
 
 std::optional<TradeItem> trade_item(const Record& record, int v) {
-    if (record.client_failure) return SubscriptionError{client_error_code, failure_text(record.bytes)};
-    auto message = wire::decode(record.bytes, v);
-    // Message types without a handler of their own fall to the last, generic one and yield
-    // nothing.
-    return std::visit(Overloaded{
+    // Message types without a handler here fall to CommonReplies: malformed ones become errors,
+    // the others yield nothing.
+    return pick_reply(Overloaded{
                           [](wire::TickTrade& m) -> std::optional<TradeItem> { return std::move(m.trade); },
                           [](wire::ErrorMessage& e) -> std::optional<TradeItem> {
                               return SubscriptionError{e.code, std::move(e.message)};
-                          },
-                          [](wire::Malformed& m) -> std::optional<TradeItem> {
-                              return SubscriptionError{client_error_code, unreadable_text(wire::describe(m))};
                           },
                           [](wire::TickOther& m) -> std::optional<TradeItem> {
                               // Other tick types do not end the stream; they leave only a debug
@@ -89,17 +109,15 @@
                               logger().debug("Ignored a tick of type {} for request {}", m.tick_type, m.request_id);
                               return std::nullopt;
                           },
-                          [](auto&) -> std::optional<TradeItem> { return std::nullopt; },
+                          CommonReplies<TradeItem, stream_failure>{},
                       },
-                      message);
+                      record, v);
 }
 
 std::optional<DetailsItem> details_item(const Record& record, int v) {
-    if (record.client_failure) return DetailsFailed{failure_text(record.bytes)};
-    auto message = wire::decode(record.bytes, v);
     // Each data message gives one entry, and the end message gives DetailsDone, on which
     // run_contract_details returns its list.
-    return std::visit(Overloaded{
+    return pick_reply(Overloaded{
                           [](wire::ContractData& m) -> std::optional<DetailsItem> { return std::move(m.details); },
                           [](wire::ContractDataEnd&) -> std::optional<DetailsItem> { return DetailsDone{}; },
                           [](wire::ErrorMessage& e) -> std::optional<DetailsItem> {
@@ -113,12 +131,9 @@
                               // nothing but a message: code 200 reads "error 200: ...".
                               return DetailsFailed{fmt::format("error {}: {}", e.code, e.message)};
                           },
-                          [](wire::Malformed& m) -> std::optional<DetailsItem> {
-                              return DetailsFailed{unreadable_text(wire::describe(m))};
-                          },
-                          [](auto&) -> std::optional<DetailsItem> { return std::nullopt; },
+                          CommonReplies<DetailsItem, details_failure>{},
                       },
-                      message);
+                      record, v);
 }
 
 }  // namespace platform::tws::detail
